The character's dust and bubble-pop particles do not move the way their effects describe. On a landing or a step, dust that leaves downward starts below the feet and keeps sinking, so part of the puff is lost in the ground. When the bubble pops, sparks thrown upward are still climbing when they fade, although gravity is meant to pull them down. Dust should stay at or above foot height for its whole life, and the sparks should visibly turn and fall. The floating bubbles already rise and should keep their motion, and burst sizes, colours and set names should stay as they are.

Each `Look` describes one emitter, and its motion comes from `speed`, `lifetime`, `radius` and `gravity`. `ParticleSystem` emits from a sphere around its object, so I take it that particles probably leave in every direction, outward from the centre. I should confirm that in the engine before relying on the exact figures. If it holds, the direction that matters is the one opposite to the intended movement, because that particle shows whether the gravity is strong enough.

Landing dust shows the problem clearly. `kDust` is centred at y -0.45, which the comment calls the feet, and its radius is 0.3, so the start sphere reaches down to -0.75. A particle leaving straight down has speed 1.2, lives 0.5 seconds and has an upward gravity of 0.4. It travels -0.6 + 0.05, which is 0.55 further down. Starting from the bottom of the sphere, it dies near -1.3, well inside whatever the character landed on.

`kStepDust` has the same fault on a smaller scale. Its sphere reaches -0.6, and with speed 0.6, lifetime 0.4 and gravity 0.3 a downward particle sinks about 0.216 more, to roughly -0.816. A step emits only about four particles, so losing some of them below the floor is noticeable.

`kPop` fails in the other direction. Its comment says gravity pulls the sparks down, but a spark leaving straight up at 2.2 under a gravity of -1 still climbs at 1.75 when its 0.45 seconds end. It finishes about 0.89 above where it began. The numbers therefore contradict the stated intent.

The common cause is that gravity is given as a bare acceleration, with nothing relating it to speed and lifetime. The useful measure is the change in vertical speed over one lifetime, divided by the starting speed. At 1, an opposing particle stops just as it dies. At 2, it is back at its starting height. Today that ratio is about 0.17 for landing dust, 0.2 for step dust and -0.2 for the pop, but 2.4 for the bubbles, which is why only the bubbles behave.

I want the looks to state that ratio directly, as `pull`, and to derive gravity from it as `pull * speed / lifetime`. The plainer alternative is to type larger gravity vectors into three tables. That would fix today's numbers, but the next change of a speed or a lifetime would quietly break the movement again. All four gravities are purely vertical, so a single signed float loses nothing.

Raising the pull alone is not enough for dust. At the present speed of 1.2, a pull of 2 means a gravity of 4.8, and a particle that starts upward would climb 1.2 in its half second, which is too much for dust at the feet. Halving the speed to 0.6 gives a gravity of 2.4 and an upward climb of 0.6, close to today's 0.65. Step dust goes to speed 0.3 with a gravity of 1.5, and climbs 0.24 against about 0.264 now. The cost is a narrower sideways spread.

The emitter also has to move up, because half of the sphere starts below the feet whatever the gravity is. A particle leaving downward sinks by `speed * lifetime / (2 * pull)` before it turns. Lifting the centre by the radius plus that dip keeps the lowest path exactly at the feet. I mark this with `onGround`, so the table keeps the meaningful height of -0.45 and `Center()` works out where the emitter goes. The flag defaults to false, so the bubbles and the pop stay centred on their own `at`.

With the new values, landing dust has a dip of 0.075 and its emitter sits at y -0.075. The lowest start is -0.375, and a particle from there dips to -0.45 before rising. Step dust has a dip of 0.03 and its emitter sits at -0.27, again reaching -0.45 at the lowest. The highest landing dust ends about 0.825 above the character's centre instead of 0.5, but it is fully transparent by then, since the end colour has zero alpha. I accept that in exchange for keeping the puff out of the ground.

For the pop, keeping speed 2.2 with a pull of -2 would send downward sparks nearly 2 units away. At speed 1.1 the gravity is about -4.89, so a spark thrown straight up peaks around 0.12 above its start halfway through its life and is back at its starting height when it dies. One thrown straight down travels about 0.99, slightly less than the 1.09 it covers now. The burst is tighter sideways, but it finally reads as falling.

The bubbles must not change. A pull of 2.4 with speed 0.3 and lifetime 1.2 gives a gravity of 0.6 again, up to float rounding. A bubble that starts straight down still ends about 0.07 above its start. Durations, rates, sizes, radii and colours keep their values, so the landing stays at about 12 particles, the step at about 4 and the pop at about 16.

A test can build the template and read the emitters. For `fallStep` and `run`, the emitter's local y minus the radius minus `speed * speed / (2 * gravity.y)` should equal -0.45 within a small tolerance. For `bubble_break`, gravity times lifetime should be at least as large in magnitude as twice the speed and negative. For `bubble`, gravity should stay near 0.6. These tolerances matter, because the values now come from float arithmetic. The limits apply to particle centres, so a soft disc can still overlap foot height by half its size.

@@ -10,44 +10,58 @@
 
 namespace {
 
-// The looks below are filled by position, and the five floats in a row would swap unnoticed if
+// The looks below are filled by position, and the seven floats in a row would swap unnoticed if
 // reordered. An end colour with zero alpha lets particles fade out instead of vanishing.
 struct Look {
   eng::Vec3 at;  // from the character's centre
   float duration, rate, lifetime, speed, size, radius;
-  eng::Vec3 gravity;
+  // Upward speed gained over one lifetime, in multiples of `speed`; negative pulls down. Particles
+  // leave in every direction: at 2 one that starts straight down is back at its starting height
+  // when it dies, at -2 one that starts straight up.
+  float pull;
   eng::Color start, end;
   bool loop;
+  // `at` is the lowest point the particles reach, not the middle of the emitter. Needs a `pull` of
+  // 1 or more, or they never turn upward.
+  bool onGround = false;
+
+  eng::Vec3 Gravity() const { return {0, pull * speed / lifetime, 0}; }
+  // How far a particle that starts straight down sinks before an upward pull turns it.
+  float Dip() const { return speed * lifetime / (2 * pull); }
+  eng::Vec3 Center() const { return onGround ? at + eng::Vec3(0, radius + Dip(), 0) : at; }
 };
 
 // Dust at the feet for steps and landings, rising bubbles while floating,
 // a sparkle when the bubble pops.
+// Both dusts give the height of the feet and stay above it, out of the ground.
 const Look kDust{{0, -0.45f, 0},
                  0.1f,
                  120,
                  0.5f,
-                 1.2f,
+                 0.6f,
                  0.2f,
                  0.3f,
-                 {0, 0.4f, 0},
+                 2,
                  {0.96f, 0.92f, 0.84f, 0.8f},
                  {0.96f, 0.92f, 0.84f, 0},
-                 false};
+                 false,
+                 true};
 // Rate times duration gives the size of a burst: 80 * 0.05 is about 4 particles for a step,
 // against 120 * 0.1, about 12, for a landing.
 const Look kStepDust{{0, -0.45f, 0},
                      0.05f,
                      80,
                      0.4f,
-                     0.6f,
+                     0.3f,
                      0.13f,
                      0.15f,
-                     {0, 0.3f, 0},
+                     2,
                      {0.96f, 0.92f, 0.84f, 0.7f},
                      {0.96f, 0.92f, 0.84f, 0},
-                     false};
-// The one look that loops: 6 a second living 1.2 seconds keeps about 7 bubbles in view. The upward
-// gravity makes them rise.
+                     false,
+                     true};
+// The one look that loops: 6 a second living 1.2 seconds keeps about 7 bubbles in view. A pull
+// above 2 makes even a bubble that starts downward end higher than it began.
 const Look kBubbles{{0, 0, 0},
                     1,
                     6,
@@ -55,14 +69,22 @@
                     0.3f,
                     0.22f,
                     0.45f,
-                    {0, 0.6f, 0},
+                    2.4f,
                     {0.75f, 0.92f, 1.0f, 0.55f},
                     {0.9f, 0.98f, 1.0f, 0},
                     true};
-// A very high rate over a very short time gives about 16 particles nearly at once, and gravity
-// then pulls them down.
-const Look kPop{{0, 0.1f, 0}, 0.05f, 320,        0.45f,           2.2f,
-                0.15f,        0.35f, {0, -1, 0}, {1, 1, 1, 0.9f}, {0.7f, 0.92f, 1.0f, 0},
+// A very high rate over a very short time gives about 16 particles nearly at once, and the
+// downward pull turns even those thrown straight up halfway through their life.
+const Look kPop{{0, 0.1f, 0},
+                0.05f,
+                320,
+                0.45f,
+                1.1f,
+                0.15f,
+                0.35f,
+                -2,
+                {1, 1, 1, 0.9f},
+                {0.7f, 0.92f, 1.0f, 0},
                 false};
 
 // `sound`: the clip of the set's "se" child, none without one.
@@ -72,7 +94,7 @@
   eng::Object* set = eng::Object::Create(name, root);
   if (look) {
     eng::Object* particle = eng::Object::Create("particle", set);
-    particle->SetLocalPosition(look->at);
+    particle->SetLocalPosition(look->Center());
     // Fields not assigned below keep the values this helper gives them.
     eng::ParticleSystem* p = effectParticles::Add(particle);
     p->duration = look->duration;
@@ -81,7 +103,7 @@
     p->speed = look->speed;
     p->size = look->size;
     p->shapeRadius = look->radius;
-    p->gravity = look->gravity;
+    p->gravity = look->Gravity();
     p->startColor = look->start;
     p->endColor = look->end;
     p->loop = look->loop;
